The benchmark site generator makes one shape of site: ten templates, and six lines of text in each block of a document. Only the number of documents can be chosen, so we cannot measure how build time depends on the number of templates or on page size without changing the source.

Please add `--templates <n>` and `--lines <n>`. They should work alone, together, in any order, and alongside either `--site` or `--hugo`, whose pages must take the same shape. Values below 1 should get the usage message. Command lines accepted today must produce the same files as before.

The generator has one real parameter, the document count. The number of templates is the constant `kTemplates`, which is 10, and the amount of text is a bare 6 in the loop inside `block`. Both decide what a benchmark run measures: the first sets how many distinct templates a build has to read, and the second sets how much text goes through each page. With both fixed in the source, a run can show how time grows with the number of documents, but not with anything else.

The argument check in `main` makes this harder to extend. It recognises three forms by the value of `argc`: 3 for the bare call, 4 with `--site` in `argv[3]`, and 5 with `--hugo` in `argv[3]`. Further down, the block that writes the other generator's files is guarded by `argc == 5`, so the argument count also stands for the meaning of the arguments. As soon as another option takes a value, `argc == 5` no longer means `--hugo`. Simply adding two more comparisons would therefore be wrong.

For example, `make_site out 100 --templates 25` has an `argc` of 5, but `argv[3]` is not `--hugo`, so today it prints the usage line and returns 2. If I only relaxed that check, the same call would reach the `argc == 5` block and use `25` as the name of the folder for `--hugo`. The parsed result has to say whether `--hugo` was given.

I therefore put the settings in a small `Options` struct and fill it in one function, `parse`, which walks the arguments after the count. The struct's defaults are 10 templates and 6 lines, the same numbers that are fixed now. `main` then asks for `options.hugo` and `options.site` and no longer looks at `argc` itself. Two more positional arguments would have been shorter to parse, but they would be easy to swap by mistake and would sit badly beside the existing options.

The template count has to reach four places, and they must agree. The loop that writes the `.qtf` files and the document loop that computes `i % kTemplates` form one pair, and the layout loop and the content loop under `--hugo` form the other. If a modulus were larger than the number of files written, some documents would name a template that does not exist. All four now read `options.templates`, and `kTemplates` goes away, so no place can keep using the old number.

Take document 37. Today it names `t7.qtf`, because 37 % 10 is 7. With `--templates 25` it names `t12.qtf`, and the loop writes `t0.qtf` to `t24.qtf`, so that file exists. Under `--hugo` the same page gets `layout: t12`, and the layout loop writes `t12.html`. With `--templates 1` each document uses `t0.qtf`, which is a useful extreme case in its own right.

The line count only has to reach `block`, which takes it as a new parameter. Both callers, the document loop and the content loop, pass `options.lines`, so the two programs still get the same text. For page 0 and block 0 a line with a one-digit number is 80 bytes including its `\r\n`, so a block is 480 bytes today. With `--lines 60` there are ten such lines and fifty of 81 bytes, which makes 4850 bytes for the block. I leave the five blocks per document alone, because the number of lines is enough to scale the page.

Values below 1 need a decision. Zero templates would make `i % options.templates` a division by zero as soon as there is one document, and a negative number would write no template files while the documents still named some. Zero lines would give empty blocks, which is hardly a page worth measuring. `parse` refuses both settings when they are below 1, and `main` then prints the usage message and returns 2, as it does for any other bad call.

I read the new numbers with `std::atoi`, just as the count is read now. Text such as `abc` becomes 0 and is refused, while `25x` is read as 25, exactly as it would be for the count. A stricter reader for the two new options alone would make the arguments of one small tool behave differently from each other. I leave the reading of the count unchanged, so a count of 0 still makes a site without documents.

`--site` and `--hugo` stay mutually exclusive. The usage line already presents them as alternatives, and the layouts written under `--hugo` call `pageFrame` without its `site` argument, so they would not match the pages of a `--site` run. `parse` returns false when both are set, in whichever order they come. An option at the end of the line without its value is refused too, as is an unknown name.

The existing command lines keep their meaning. The bare call leaves the struct at its defaults, `--site` sets one flag, and `--hugo` followed by a folder stores that argument as it stands. I keep `hugo` as a `const char*` that is null when the option is absent, so the folder name itself never has to signal absence. With 10 and 6 in place, the loops and the text come out as they do now, so the generated files should match byte for byte.

The comment at the top should explain the new options, because it is where a reader looks for the shape of the site. I add a paragraph which says that the shape described above it is the default, what each option changes, and that both apply under `--hugo`. The usage text appears in that comment and in the `std::fprintf` call, and both must list the same options.

A check should first compare the output of the three existing forms with the output from before the change. Then it should make 100 documents with `--templates 25 --lines 60`, once with the options swapped, and confirm that both runs give identical folders, that there are 25 `.qtf` files, and that each template named in a document exists. The same two options with `--hugo` should give 25 layouts. Finally, `--templates 0`, `--lines` without a value, and `--site` together with `--hugo` should each return 2.

@@ -6,7 +6,11 @@
 // layout per template). With --site, the same site as a site: a quillane-site.ini, its nav
 // linking from the site's top (/site.css, /page1.html#s0, ...), and its stylesheet an asset.
 //
-//   make_site <folder> <count> [--hugo <folder> | --site]
+// That is the default shape. --templates <n> makes n templates, document i on template i % n;
+// --lines <n> puts n lines in each of a document's five blocks instead of six, which grows the
+// document and its page together. Both hold for --hugo too. Options follow in any order.
+//
+//   make_site <folder> <count> [--hugo <folder> | --site] [--templates <n>] [--lines <n>]
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +33,10 @@
     "\r\n</head><body>\r\n<header><h1>@TITLE@</h1><nav><a href=\"index.html\">"
     "Home</a> | <a href=\"about.html\">About</a></nav></header>\r\n";
 
-std::string block(int page, int b) {
+// Block b of a page: `lines` paragraphs, each a line of its own.
+std::string block(int page, int b, int lines) {
     std::string s;
-    for (int l = 0; l < 6; ++l)
+    for (int l = 0; l < lines; ++l)
         s += "<p>Page " + std::to_string(page) + ", block " + std::to_string(b) + ", line " +
              std::to_string(l) + ": some text of the page itself, written by hand.</p>\r\n";
     return s;
@@ -43,7 +48,41 @@
     return s;
 }
 
-constexpr int kTemplates = 10;
+struct Options {
+    fs::path folder;
+    int count = 0;
+    bool site = false;
+    const char* hugo = nullptr; // the folder for Hugo's site, null without --hugo
+    int templates = 10;
+    int lines = 6; // in each block of a document
+};
+
+// Reads the command line into options; false when it is not one the usage allows.
+bool parse(int argc, char** argv, Options& options) {
+    if (argc < 3)
+        return false;
+    options.folder = argv[1];
+    options.count = std::atoi(argv[2]);
+    for (int a = 3; a < argc; ++a) {
+        const std::string name = argv[a];
+        if (name == "--site") {
+            options.site = true;
+            continue;
+        }
+        // Each of the others takes a value.
+        if (++a == argc)
+            return false;
+        if (name == "--hugo")
+            options.hugo = argv[a];
+        else if (name == "--templates")
+            options.templates = std::atoi(argv[a]);
+        else if (name == "--lines")
+            options.lines = std::atoi(argv[a]);
+        else
+            return false;
+    }
+    return !(options.site && options.hugo) && options.templates >= 1 && options.lines >= 1;
+}
 
 // The head of a site's page: the same, its links from the site's top.
 const char* const kSiteHead =
@@ -71,20 +110,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool site = argc == 4 && std::string(argv[3]) == "--site";
-    if (argc != 3 && !site && !(argc == 5 && std::string(argv[3]) == "--hugo")) {
-        std::fprintf(stderr, "usage: make_site <folder> <count> [--hugo <folder> | --site]\n");
+    Options options;
+    if (!parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_site <folder> <count> [--hugo <folder> | --site] "
+                             "[--templates <n>] [--lines <n>]\n");
         return 2;
     }
-    const fs::path folder = argv[1];
-    const int count = std::atoi(argv[2]);
+    const fs::path& folder = options.folder;
+    const int count = options.count;
+    const bool site = options.site;
     fs::create_directories(folder / "public");
     if (site) {
         put(folder / "quillane-site.ini", "[site]\noutput = public\nassets = assets\n");
         fs::create_directories(folder / "assets");
         put(folder / "assets/site.css", "body { font-family: sans-serif }\n");
     }
-    for (int k = 0; k < kTemplates; ++k) {
+    for (int k = 0; k < options.templates; ++k) {
         std::string t = "#QT1#\r\nBenchmark template\r\n#DEFAULTHTML#\r\n" +
                         pageFrame("::title::", "::section@N@::\r\n", k, site) +
                         "#ENDDEFAULTHTML#\r\n";
@@ -94,28 +135,28 @@
     }
     for (int i = 0; i < count; ++i) {
         std::string d = "#QH1#\r\nPage " + std::to_string(i) + "\r\nt" +
-                        std::to_string(i % kTemplates) + ".qtf\r\npublic/page" + std::to_string(i) +
-                        ".html\r\n#STARTSECTION#\r\n";
+                        std::to_string(i % options.templates) + ".qtf\r\npublic/page" +
+                        std::to_string(i) + ".html\r\n#STARTSECTION#\r\n";
         for (int b = 0; b < 5; ++b)
-            d += block(i, b) + "#STARTSECTION#\r\n";
+            d += block(i, b, options.lines) + "#STARTSECTION#\r\n";
         put(folder / ("page" + std::to_string(i) + ".qht"), d);
     }
-    if (argc == 5) {
-        const fs::path hugo = argv[4];
+    if (options.hugo) {
+        const fs::path hugo = options.hugo;
         fs::create_directories(hugo / "content");
         fs::create_directories(hugo / "layouts/_default");
         put(hugo / "config.toml",
             "baseURL = \"http://example.org/\"\nuglyURLs = true\ndisableKinds = [\"taxonomy\", "
             "\"term\", \"RSS\", \"sitemap\", \"robotsTXT\", \"404\", \"home\", \"section\"]\n");
-        for (int k = 0; k < kTemplates; ++k)
+        for (int k = 0; k < options.templates; ++k)
             put(hugo / "layouts/_default" / ("t" + std::to_string(k) + ".html"),
                 pageFrame("{{ .Title }}", "{{ index .Params \"s@N@\" | safeHTML }}\r\n", k));
         for (int i = 0; i < count; ++i) {
             std::string c = "---\ntitle: \"Page " + std::to_string(i) + "\"\nlayout: t" +
-                            std::to_string(i % kTemplates) + "\n";
+                            std::to_string(i % options.templates) + "\n";
             for (int b = 0; b < 5; ++b)
-                c += "s" + std::to_string(b) + ": |\n  " + replaceAll(block(i, b), "\r\n", "\n  ") +
-                     "\n";
+                c += "s" + std::to_string(b) + ": |\n  " +
+                     replaceAll(block(i, b, options.lines), "\r\n", "\n  ") + "\n";
             put(hugo / "content" / ("page" + std::to_string(i) + ".html"), c + "---\n");
         }
     }
